The text benchmarks time the compiling of every printable glyph as one figure. When that figure moves, nothing shows whether the cost comes from flattening the curves, from cutting the shapes into triangles, or from OpenGL.

Please have the run also report how long the printable glyphs take to flatten, and how long they take to flatten and tessellate, at the saver's size and without drawing or compiling lists. Each of these results should also say how many points one pass produces, so that a change in time can be set against a change in output. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover making a filled font, compiling the printable glyphs in each style, and making both fonts ready together. In BM_CompilePrintable the timed part ends with glFinish, so its result mixes our own geometry work with whatever the driver does with the lists. That is the right total for the saver, but it says nothing about where the time goes.

The work falls into stages that the library already exposes separately. GlyphVectorizer flattens a glyph's outline into contours, and GlyphPolygonizer passes the contours through the GLU tessellator and hands the result to a PolygonSink. A filled glyph probably goes through both stages before its list is finished, while an outlined glyph probably needs only the first. Timing these two classes directly therefore gives the missing breakdown.

I considered adding timers inside the existing loop, but the font's load call takes a whole range of codes and offers no point between the stages at which to stop a clock. Pausing and resuming the timer for each glyph would also add overhead comparable to the work on one small glyph. Separate benchmarks avoid both problems and leave BM_CompilePrintable measuring what it measures now.

The default PolygonSink draws with immediate-mode calls, which is exactly the cost I want to leave out. CountingSink overrides begin, vertex and end so that they make no OpenGL call, and it counts vertices. I leave error alone, because the inherited behaviour prints tessellator errors only when verbose is set, and verbose is false by default.

Both stages have the same shape: take a glyph and return the number of points produced. I therefore write them as two small functions, flattenGlyph and tessellateGlyph, and pass either one as a template argument to BM_GlyphStage. The polygonizer gets no vectorizer from me, so it makes its own and tessellateGlyph includes the flattening. Handing it a prepared vectorizer would isolate the tessellator, but each pass would then reuse contours whose points carry a caller's data slot, and I would have to check that repeated use is safe. Subtracting one result from the other gives nearly the same information without that question.

Loading must stay outside the timing. BM_GlyphStage makes one FontInstance and one GlyphSet before the loop, and every iteration works on those same glyphs. GlyphSet holds a reference to the instance, so the instance is declared first and destroyed last. Neither stage calls setPrecision, so both run at the vectorizer's default, which is also what a text font uses until it is told otherwise. That keeps the stage figures comparable with the compile figures.

These benchmarks do not go through ready, because that check also demands an OpenGL context and flattening has no use for one. If the face is closed or the engine refuses the size, FontInstance::create returns false and the benchmark is skipped with its own message. GlyphSet::create still succeeds when a single glyph fails to load and leaves a null slot for it. The vectorizer reports false for a missing glyph, and the polygonizer does the same when it can get no outline, so such a code should simply add no points.

As an example, suppose a letter flattens to one contour of 8 points and another of 3. The present benchmarks time that letter somewhere inside the pass and say nothing about its geometry. With the new ones, flattenGlyph returns 11 for it, and those 11 go into the pass total. The space, code 32, most likely has no contours, so it contributes 0 and its loop body is nearly free. The points counter holds the total of one pass and not a sum over iterations, because it is reset at the start of each iteration. A run with more iterations therefore reports the same number.

Two benchmark templates now need the number of printable codes, so I name it kPrintableCount instead of repeating the arithmetic. With kFirstPrintable at 32 and kLastPrintable at 126 it is 95, the same value BM_CompilePrintable multiplies by today. Ten iterations count as 950 items both before and after. The comment on kSaverPointSize mentions only the two fonts, so it has to cover the separately loaded glyphs as well, and the opening comment should mention the new measurements.

I register the new results in milliseconds, like the others, so that they can be subtracted from the compile times directly. There is no sensible pass or fail check on the timings themselves. What deserves a look in the first run is that both points counters are above zero and stay identical from one run to the next with the same font file. A zero for the tessellating stage alone would mean that no tessellator could be had, and in that case its time should not be trusted.

@@ -1,5 +1,6 @@
 // Outline text costs at the saver's size: making a font (all 256 glyphs loaded) and compiling every
-// printable glyph, filled and outlined, on Mesa's software renderer.
+// printable glyph, filled and outlined, on Mesa's software renderer. The flattening and tessellating
+// of the same glyphs are also timed by themselves, without OpenGL calls.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Both fonts are made at this size.
+// Both fonts are made at this size, and the stage benchmarks load their glyphs at it.
 constexpr int kSaverPointSize = 20;
 // Codes 32 to 126 inclusive: 95 glyphs per load.
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
+constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
 
 // One 64 x 64 offscreen context, made on the first call and kept for every benchmark in the run.
 OffscreenContext& context()
@@ -34,6 +36,36 @@
     static bool opened = shared.open(TOCKWHEEL_FONT_FILE);
     (void)opened;
     return shared;
+}
+
+// Counts the tessellator's vertices in place of drawing them.
+class CountingSink : public PolygonSink {
+public:
+    void begin(unsigned int) override {}
+    void vertex(const ContourPoint&) override { ++vertices; }
+    void end() override {}
+
+    int vertices = 0;
+};
+
+// Flattens one glyph at the default precision; returns the number of contour points.
+int flattenGlyph(const Glyph* glyph)
+{
+    GlyphVectorizer vectorizer(glyph);
+    vectorizer.vectorize();
+    int points = 0;
+    for (int i = 0; i < vectorizer.contourCount(); ++i)
+        points += vectorizer.contour(i).pointCount();
+    return points;
+}
+
+// Flattens one glyph and cuts it into triangles; returns the number of vertices handed out.
+int tessellateGlyph(const Glyph* glyph)
+{
+    CountingSink sink;
+    GlyphPolygonizer polygonizer(glyph);
+    polygonizer.polygonize(&sink);
+    return sink.vertices;
 }
 
 // Skips the benchmark, rather than crashing, when either the context or the font is missing.
@@ -75,7 +107,30 @@
         glFinish();
     }
     // 95 glyphs per iteration.
-    state.SetItemsProcessed(state.iterations() * (kLastPrintable - kFirstPrintable + 1));
+    state.SetItemsProcessed(state.iterations() * kPrintableCount);
+}
+
+// One stage of the compiling, run over the printable glyphs without a text font or display lists.
+// The glyphs are loaded once, outside the timing; no OpenGL context is needed.
+template <int (*Stage)(const Glyph*)>
+void BM_GlyphStage(benchmark::State& state)
+{
+    FontInstance instance(face());
+    GlyphSet glyphs(instance);
+    if (!instance.create(kSaverPointSize) || !glyphs.create()) {
+        state.SkipWithError("no font or no glyphs at the saver's size");
+        return;
+    }
+    int points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+            points += Stage(glyphs.glyph(code));
+        benchmark::DoNotOptimize(points);
+    }
+    // The output of one pass over the glyphs, not a sum over the iterations.
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * kPrintableCount);
 }
 
 // What the saver pays at start-up and on the first frames: both fonts made and every printable glyph
@@ -101,6 +156,9 @@
 BENCHMARK_TEMPLATE(BM_CreateFont, FilledTextFont)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompilePrintable, FilledTextFont)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompilePrintable, OutlineTextFont)->Unit(benchmark::kMillisecond);
+// Tessellating includes the flattening, so the difference between the two is the tessellator's share.
+BENCHMARK_TEMPLATE(BM_GlyphStage, flattenGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GlyphStage, tessellateGlyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothFontsReady)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
